The tests in this file stand in for another copy of the program only with a process that holds the table exclusively, and the retry cases only ask ABRIR for shared use. The everyday clash, another copy with the table open shared while we want it exclusively, is not exercised across processes. USOEXCLUSIVO has no test, and INDEXA's answer is ignored. Please cover ABRIR, USOEXCLUSIVO and INDEXA against a table that another process has open shared, and USOEXCLUSIVO against an exclusive holder and a missing table too. These routines guard the steps that rewrite a table's files.

The weakness starts in Holder, the child process that plays the other copy of the program. Its constructor takes only a file name, and the child always calls Table::open with OpenMode::Exclusive. No test can therefore ask for the commoner situation, in which the other process merely has the table open shared. With an exclusive holder every open is refused, whatever mode was asked for, so nothing shows that the mode matters.

The retry cases share that limit. RetryCase carries answers, a release point and the expected outcome, but neither the holder's mode nor the mode passed to ABRIR, which is the fixed text "S". A regression that made ABRIR ask about a table someone else has open shared, although shared use is compatible, would pass every one of these cases.

The larger gap is USOEXCLUSIVO. It is the entry point for steps that rewrite or replace a table's files, and its contract is precise: when another copy has the table open, it shows a stop box, sets the caller's inUse flag and the network-error flag, and answers false. INDEXA relies on that and answers false with nothing built. The existing conditional-tag test calls INDEXA as a bare statement, so even its success answer goes unchecked.

I start by giving Holder's constructor a second parameter, an OpenMode that defaults to Exclusive. Calls that pass only a file name keep their meaning, and the pipe conversation stays as it is, because the child only has to report whether its open succeeded. The alternative is to open the table a second time with Table::open in the test process. That is simpler, but the contract speaks of another copy of the program, and a real second process is the faithful model of it. The helper already exists, so the cost is one parameter.

RetryCase gets two trailing members with default initialisers: the holder's mode, Exclusive, and the mode text for ABRIR, "S". The four present rows can then stay as they are written and mean what they mean today. A separate test for the shared holder would have to repeat the checks on questions and waits that the loop already makes, so extra rows are the better fit.

Take the row where ABRIR asks for "E" beside a shared holder and the answer is 2, No. Under the present lines this input cannot be expressed, since the child would open exclusively and ABRIR would receive "S". With the new members the child opens shared, ABRIR is refused, one question is asked, and the existing check of two waits per question expects 2. The companion row answers 1 and has the holder let go at question 1, so the retry succeeds and ABRIR answers true.

The third new row is the opposite case: "S" beside a shared holder, with no scripted answers. It expects true, zero questions and therefore zero waits. This row separates a mode conflict from the mere presence of another process, which none of the present rows can do.

For USOEXCLUSIVO I run the same body against a shared and an exclusive holder, because either one must block exclusive use. While the table is held, the call must answer false, set inUse, set the network-error flag and leave no area under the requested alias. I also call it without the inUse pointer, since that argument is optional and the refusal path is where a null pointer would be written through by mistake.

After the holder releases the table, the same call must succeed, and the test has to reset its state first. The network-error flag and inUse still carry the refusal, so I clear the flag and put inUse back to false. The test then expects true, inUse still false, no prompt, the new area selected, and a table that reports exclusive(). Without the reset, a flag left over from the refusal would fail the test for the wrong reason.

A missing file is the other way for USOEXCLUSIVO to answer false, and it must not be reported as a table in use. The plain error handler would probably throw here, so the test installs one that returns a default ErrorAnswer. For "missing.dbf" it expects false, inUse false, no network error and no box. A caller that tells the user another copy is running, when in truth the file is absent, would send them looking in the wrong place.

The box needs some care. Its wording around the table name is fixed, but I am not certain how the name itself is rendered, with or without its extension for instance. The fixture helper therefore checks the beginning "La tabla ", the fixed ending and the title, and then calls TABLAENUSO for the same file and expects an identical text and title. That pins the message and the promise that both routines show the same box, without guessing at the name's form. The helper looks at the last prompt and empties the list afterwards, so that each call is judged alone.

For INDEXA I use a table that already has a tag in t.cdx and try to add a tag twice while a shared holder is alive: once into t.cdx and once into n.cdx, which does not exist. Both calls must answer false, keep the selected area, leave no EL_FILE area and show the box. Afterwards n.cdx must still be absent and t.cdx must still hold one tag. Together these cover nothing built both for an existing index file and for a new one. Once the holder lets go, the call for n.cdx must answer true, and the tag must hold the 3 rows.

The order of steps matters wherever fork is involved. A child inherits the parent's open descriptors, and depending on how the engine takes its locks, an inherited descriptor might keep a lock alive after the parent has closed its own. I therefore create each Holder while the test process has no table open, and only then open anything. The USOEXCLUSIVO loop ends each round with closeAll for the same reason.

Two comments have to follow the code. Holder's description says it holds the table exclusively, which becomes the default rather than the rule, and the remark at the end of the retry loop says the next holder takes the table exclusively, which is no longer so for the new rows. The heading comment should also name USOEXCLUSIVO among the subjects. The checks already there stay, and INDEXA's answer in the conditional-tag test is now expected to be true.

@@ -1,6 +1,6 @@
 // ABRIR with its retry series (another process holding the table), the open
-// registry through CERRAR, SET_INDEX, INDEXA, the name helpers and the
-// alias routines.
+// registry through CERRAR, SET_INDEX, USOEXCLUSIVO and INDEXA (also against
+// a table another process has open), the name helpers and the alias routines.
 #include "data/abrir.h"
 
 #include <sys/wait.h>
@@ -46,24 +46,41 @@
     // Closes the exclusive area so ABRIR in the tests can open t.dbf itself.
     workAreas().closeAll();
   }
+  // The last box shown says that another copy of the program has `file` open, and TABLAENUSO shows
+  // the same one. Leaves the list of prompts empty for the next check.
+  void expectInUseBox(const std::string& file) {
+    ASSERT_FALSE(prompts.asked.empty());
+    const std::string text = prompts.asked.back().text;
+    const std::string title = prompts.asked.back().title;
+    EXPECT_TRUE(text.starts_with("La tabla ")) << text;
+    EXPECT_TRUE(text.ends_with(" está en uso por otra copia del programa: se deja como está.")) << text;
+    EXPECT_EQ(title, "Atención.....");
+    prompts.asked.clear();
+    TABLAENUSO(file);
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.back().text, text);
+    EXPECT_EQ(prompts.asked.back().title, title);
+    prompts.asked.clear();
+  }
   int waits = 0;
 
  private:
   RetryWait previousWait_;
 };
 
-// A child process holding a table exclusively until told to let it go.
+// A child process holding a table, exclusively unless another mode is given, until told to let it
+// go. Create it before the test opens tables: the child inherits what is open at that moment.
 class Holder {
  public:
-  // Two pipes carry one byte each way: the child answers 'r' or 'x' after trying the exclusive
-  // open, waits for 'g', closes the table, answers 'd' and leaves with _exit so it runs none of
+  // Two pipes carry one byte each way: the child answers 'r' or 'x' after trying to open the
+  // table, waits for 'g', closes the table, answers 'd' and leaves with _exit so it runs none of
   // the parent's exit handlers.
-  explicit Holder(const std::string& file) {
+  explicit Holder(const std::string& file, OpenMode mode = OpenMode::Exclusive) {
     // On a pipe failure no child starts, pid_ stays -1 and ready() is false.
     if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      auto t = Table::open(file, OpenMode::Exclusive);
+      auto t = Table::open(file, mode);
       char c = t ? 'r' : 'x';
       (void)!write(toParent_[1], &c, 1);
       (void)!read(toChild_[0], &c, 1);
@@ -127,28 +144,34 @@
   bool opened;
   // Retry questions ABRIR is expected to ask.
   int questions;
+  OpenMode held = OpenMode::Exclusive;  // how the other process has the table open
+  const char* mode = "S";               // what ABRIR is asked for
 };
 
 // For "retried twice, then declined": answers 1, 1, 2 give 3 questions, 6 waits and 6 bells; with
-// releaseAt 1 the first Si finds the table free and ABRIR opens it after one question.
+// releaseAt 1 the first Si finds the table free and ABRIR opens it after one question. A shared
+// holder stands in the way of an exclusive open only: beside it a shared one asks nothing.
 TEST_F(AbrirTest, TableHeldByAnotherProcessIsRetriedAndAsked) {
   const std::vector<RetryCase> cases = {
       {"declined at once", {2}, 0, false, 1},
       {"box closed", {0}, 0, false, 1},
       {"retried twice, then declined", {1, 1, 2}, 0, false, 3},
       {"retried after the holder closed", {1}, 1, true, 1},
+      {"exclusive beside a shared holder, declined", {2}, 0, false, 1, OpenMode::Shared, "E"},
+      {"exclusive after the shared holder closed", {1}, 1, true, 1, OpenMode::Shared, "E"},
+      {"shared beside a shared holder", {}, 0, true, 0, OpenMode::Shared, "S"},
   };
   create("CodPro.dbf", {{"CODIGO", 'C', 25, 0}});
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
     waits = 0;
-    Holder holder("CodPro.dbf");
+    Holder holder("CodPro.dbf", c.held);
     ASSERT_TRUE(holder.ready());
     RetryPrompter p(holder, c.releaseAt);
     p.alertAnswers = c.answers;
     xb::PrompterGuard g(p);
     // The message names CodPro, the file's base name without extension, not the alias CodPro2.
-    EXPECT_EQ(ABRIR("CodPro2", std::filesystem::current_path().string() + "/CodPro.dbf", "S"), c.opened);
+    EXPECT_EQ(ABRIR("CodPro2", std::filesystem::current_path().string() + "/CodPro.dbf", c.mode), c.opened);
     EXPECT_EQ(p.questions, c.questions);
     EXPECT_EQ(waits, 2 * c.questions);
     int bells = 0;
@@ -166,9 +189,52 @@
     EXPECT_EQ(bells, 2 * c.questions);
     EXPECT_EQ(workAreas().area().used(), c.opened);
     EXPECT_FALSE(xb::netError());
-    // Frees the area so the next case's holder can take the table exclusively.
+    // Frees the area so the next case's holder can take the table in its own mode.
     workAreas().closeAll();
   }
+}
+
+// Either way of holding the table blocks exclusive use: USOEXCLUSIVO opens nothing, says so in the
+// stop box and sets both flags. Once the other process has closed it, the same call succeeds.
+TEST_F(AbrirTest, UsoExclusivoLeavesATableAnotherProcessHasOpen) {
+  create("CodPro.dbf", {{"CODIGO", 'C', 25, 0}});
+  for (OpenMode held : {OpenMode::Shared, OpenMode::Exclusive}) {
+    SCOPED_TRACE(held == OpenMode::Shared ? "held shared" : "held exclusively");
+    Holder holder("CodPro.dbf", held);
+    ASSERT_TRUE(holder.ready());
+    bool inUse = false;
+    EXPECT_FALSE(USOEXCLUSIVO("CodPro.dbf", "Rehacer", &inUse));
+    EXPECT_TRUE(inUse);
+    EXPECT_TRUE(xb::netError());
+    EXPECT_EQ(workAreas().areaOf("Rehacer"), 0);
+    expectInUseBox("CodPro.dbf");
+    // The flag is optional; the box comes all the same.
+    EXPECT_FALSE(USOEXCLUSIVO("CodPro.dbf", "Rehacer"));
+    expectInUseBox("CodPro.dbf");
+
+    holder.release();
+    // The refusals above left both flags set.
+    xb::setNetError(false);
+    inUse = false;
+    ASSERT_TRUE(USOEXCLUSIVO("CodPro.dbf", "Rehacer", &inUse));
+    EXPECT_FALSE(inUse);
+    EXPECT_FALSE(xb::netError());
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(workAreas().areaOf("Rehacer"), workAreas().selected());
+    EXPECT_TRUE(workAreas().area().table()->exclusive());
+    workAreas().closeAll();
+  }
+}
+
+// A missing table is not opened either, but it is not reported as in use by another copy.
+TEST_F(AbrirTest, UsoExclusivoDoesNotCallAMissingTableInUse) {
+  xb::setErrorHandler([](const xb::Error&) { return xb::ErrorAnswer{}; });
+  bool inUse = false;
+  EXPECT_FALSE(USOEXCLUSIVO("missing.dbf", "Rehacer", &inUse));
+  EXPECT_FALSE(inUse);
+  EXPECT_FALSE(xb::netError());
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(workAreas().areaOf("Rehacer"), 0);
 }
 
 // A shared open in this same process is enough to refuse an exclusive one; the lower-case "e" is
@@ -282,7 +348,7 @@
   create("keep.dbf", {{"X", 'C', 1, 0}});
   auto& k = open("keep.dbf", "KEEP");
   const int keep = workAreas().selected();
-  INDEXA("t.dbf", "t.cdx", "NOMBRE", "Nombre", true);
+  EXPECT_TRUE(INDEXA("t.dbf", "t.cdx", "NOMBRE", "Nombre", true));
   EXPECT_EQ(workAreas().selected(), keep);
   EXPECT_TRUE(k.used());
   EXPECT_EQ(workAreas().areaOf("EL_FILE"), 0);
@@ -293,6 +359,38 @@
   EXPECT_EQ(orders[0].tag.name, "NOMBRE");
   EXPECT_EQ(t.keyCount(), 2);
   EXPECT_TRUE(t.check().empty());
+}
+
+// While another process has the table open, even shared, INDEXA adds no tag to an index file that
+// exists and creates none that does not; afterwards the same call builds the tag.
+TEST_F(AbrirTest, IndexaBuildsNothingWhileAnotherProcessHasTheTable) {
+  makeIndexed();
+  create("keep.dbf", {{"X", 'C', 1, 0}});
+  Holder holder("t.dbf", OpenMode::Shared);
+  ASSERT_TRUE(holder.ready());
+  auto& k = open("keep.dbf", "KEEP");
+  const int keep = workAreas().selected();
+  for (const char* bag : {"t.cdx", "n.cdx"}) {
+    SCOPED_TRACE(bag);
+    EXPECT_FALSE(INDEXA("t.dbf", bag, "NOMBRE", "Otra"));
+    EXPECT_EQ(workAreas().selected(), keep);
+    EXPECT_TRUE(k.used());
+    EXPECT_EQ(workAreas().areaOf("EL_FILE"), 0);
+    expectInUseBox("t.dbf");
+  }
+  EXPECT_FALSE(std::filesystem::exists("n.cdx"));
+  auto& before = open("t.dbf", "T");
+  ASSERT_TRUE(before.addIndex("t.cdx"));
+  EXPECT_EQ(before.orders().size(), 1u);  // still only the tag makeIndexed built
+  workAreas().closeAll();
+
+  holder.release();
+  EXPECT_TRUE(INDEXA("t.dbf", "n.cdx", "NOMBRE", "Otra"));
+  EXPECT_TRUE(prompts.asked.empty());
+  auto& after = open("t.dbf", "T");
+  ASSERT_TRUE(after.addIndex("n.cdx"));
+  ASSERT_TRUE(after.setOrder("OTRA"));
+  EXPECT_EQ(after.keyCount(), 3);
 }
 
 // An unparsable key expression throws, and the EL_FILE area is still closed, so an exclusive open
